Parsing a command line that repeats an option with a check does more work with each repetition. For every checked value, ParseOptions searches everything given so far and copies the option's earlier values into a new list, so the total cost grows quadratically. The option names are also measured again for every argument. ParsedOptions::Has and ParsedOptions::Value build a complete list just to answer yes or no, or to return one string. Please remove this repeated work. Matching, error messages, the earlier values that a check receives and all results must stay exactly as they are.

The cost that grows is in ParseOptions, where a value is judged. When an option has a check, the third argument of the call is parsed.Values(option). Values walks all of m_given and appends each matching string to a new QStringList. That happens once per checked value, and m_given is one pair longer each time an option is accepted, so the total work is quadratic in the number of options on the command line.

Take a command line that gives one checked option 100 times. Under the present lines the first check receives an empty list, the second a list of one string, and the last a list of 99. That makes 4950 string copies in total, each into a list that is dropped after the call. QString is implicitly shared, so each copy is only a reference count increment, but the lists themselves still have to be allocated and grown. If the same list is kept and extended, there are 100 appends instead, and each check receives exactly the same contents.

A smaller cost sits in FindOption. For every argument it constructs a QLatin1String for the name and the short name of each option it tries, and each construction runs strlen over a literal that cannot change during the call. The comparisons themselves are cheap, because an equality test on strings of different length can fail on the size alone. I therefore leave the matching logic as it is and only stop measuring the names again.

Both costs have the same cause: ParseOptions keeps nothing per option between two arguments. The fix is one OptionEntry per option, prepared before the loop, holding the declaration, its two measured names and the list of earlier values. FindOption then searches the entries and returns a pointer to the matching one. The caller gets the declaration and the list from that pointer, without a second lookup.

The obvious alternative is to let ParsedOptions group its values by option, so that Values has nothing to search. That would change its private members, which live in the header, and it would complicate a class whose job is to keep everything given, in order. Only ParseOptions needs the running list, and only for the length of one call, so a local vector is the right place for it. A map keyed by the declaration would also work, but FindOption already stands on the right entry when it matches, so a map would add a lookup for no benefit.

One case needs care. ParseOptions receives parsed by reference and never clears it, so a caller may pass an object that already holds options. Today a check sees those values as well, because Values reads the whole of m_given. A list that started empty would silently lose them. PrepareEntries therefore fills each list from parsed.Values once, before the first argument is read. With a fresh ParsedOptions this walks an empty vector and costs almost nothing.

Only options with a check need the list, so both the initial fill and the later append depend on option.check. The append comes after parsed.Add, which keeps the rule that a check sees only the values given before the one it is judging. A refused value returns false before either line runs, so it reaches neither the list nor parsed. A check takes the list by const reference and cannot change it. If a check keeps its own copy, the next append detaches the list and leaves that copy intact.

The matching order must not move either. The entries are built in the order of table.options, so the first option that matches still wins. Within an option, the exact match is still tried before the joined forms. I keep the test on the shortName pointer of the declaration rather than testing whether the measured name is empty, so the condition stays literally the same. For "--port=COM3" the offset is still 7 and the value "COM3", and "-pCOM3" still gives "COM3" from offset 2.

Has and Value waste work in a similar way, though only once per call. Has builds the full list of values and then asks whether it is empty, while std::any_of can stop at the first pair that belongs to the option. An option without a value is stored with an empty string, and it still counts as given, because the predicate compares only the declaration pointer.

Value builds the same list to take its last element. With "-p A -p B", the present code copies "A" and "B" into a list and returns "B". Searching m_given from the back with std::find_if meets the pair for "B" first and returns it after a single comparison. When the option was not given, the search reaches rend() and the fallback is returned, as before. Values itself stays as it is, because callers such as the flash options need the full list of ports in order.

The price is one small vector per ParseOptions call, allocated even if only one argument follows. The tables are probably short, so this is a single modest allocation, and reserve keeps it to one. For a command line with one or two options the difference will hardly be measurable, and I do not want to claim otherwise. What matters is that the cost of a checked, repeated option no longer depends on how much was given before it.

Tests should pin down behaviour rather than time. The most useful one has a check that records the list it receives, with two checked options interleaved, and expects each option to see only its own earlier values in order. A second should call ParseOptions twice with the same ParsedOptions and expect the second call's check to see the values of the first. For the accessors, Value should return the last of several values and the fallback for an absent option, and Has should be true for an option stored without a value.

@@ -1,39 +1,70 @@
 /*
- * ParseOptions reads the arguments in order. It first checks for operands and "--", then
- * FindOption matches each remaining argument to an option, alone or with its value joined to it. A
- * value comes from the joined tail or from the next argument. It is checked against the earlier
- * values and then appended to ParsedOptions, which keeps every option given, in order, so an
- * option may be repeated.
+ * ParseOptions prepares one entry per option of the table and then reads the arguments in order.
+ * It first checks for operands and "--", then FindOption matches each remaining argument to an
+ * option, alone or with its value joined to it. A value comes from the joined tail or from the
+ * next argument. It is checked against the earlier values, which the entry collects, and then
+ * appended to ParsedOptions, which keeps every option given, in order, so an option may be
+ * repeated.
  */
 #include "OptionTable.h"
 
+#include <algorithm>
+
 namespace {
+
+// What ParseOptions keeps for one option of the table while it reads the arguments.
+struct OptionEntry
+{
+    const OptionDeclaration* option = nullptr;
+    // The names with their lengths, measured once for all arguments.
+    QLatin1String name;
+    QLatin1String shortName;
+    // The values given so far, in order. Kept only for an option with a check.
+    QStringList earlier;
+};
 
 // How an argument names an option: alone, or with its value joined to it from offset on.
 struct OptionMatch
 {
-    const OptionDeclaration* option = nullptr;
+    OptionEntry* entry = nullptr;
     qsizetype valueOffset = -1; // -1: the argument is the option alone
 };
 
-OptionMatch FindOption(const OptionTable& table, const QString& arg)
+std::vector<OptionEntry> PrepareEntries(const OptionTable& table, const ParsedOptions& parsed)
+{
+    std::vector<OptionEntry> entries;
+    entries.reserve(table.options.size());
+    for (const OptionDeclaration* option : table.options) {
+        OptionEntry entry;
+        entry.option = option;
+        entry.name = QLatin1String(option->name);
+        entry.shortName = QLatin1String(option->shortName);
+        // The caller's ParsedOptions may already hold values, and a check sees those too.
+        if (option->check)
+            entry.earlier = parsed.Values(*option);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+OptionMatch FindOption(std::vector<OptionEntry>& entries, const QString& arg)
 {
     // The first option in table order that matches wins. A short name with a value matches any
     // argument that starts with it, so "-pCOM3" gives "COM3".
-    for (const OptionDeclaration* option : table.options) {
-        const QLatin1String name(option->name);
-        const QLatin1String shortName(option->shortName);
+    for (OptionEntry& entry : entries) {
+        const OptionDeclaration& option = *entry.option;
         // An exact match is tried first, and an option without a value name matches only exactly.
-        if (arg == name || (option->shortName && arg == shortName))
-            return {option};
-        if (!option->valueName)
+        if (arg == entry.name || (option.shortName && arg == entry.shortName))
+            return {&entry};
+        if (!option.valueName)
             continue;
         // For "--port=COM3", the offset is 7 and the value is "COM3". "--port=" gives an empty
         // value, which is refused later.
-        if (arg.startsWith(name) && arg.size() > name.size() && arg[name.size()] == u'=')
-            return {option, name.size() + 1};
-        if (option->shortName && arg.startsWith(shortName))
-            return {option, shortName.size()};
+        const qsizetype nameSize = entry.name.size();
+        if (arg.startsWith(entry.name) && arg.size() > nameSize && arg[nameSize] == u'=')
+            return {&entry, nameSize + 1};
+        if (option.shortName && arg.startsWith(entry.shortName))
+            return {&entry, entry.shortName.size()};
     }
     return {};
 }
@@ -53,7 +84,8 @@
 bool ParsedOptions::Has(const OptionDeclaration& option) const
 {
     // An option without a value is stored with an empty string, which still counts as given.
-    return !Values(option).isEmpty();
+    return std::any_of(m_given.begin(), m_given.end(),
+                       [&option](const auto& given) { return given.first == &option; });
 }
 
 QStringList ParsedOptions::Values(const OptionDeclaration& option) const
@@ -68,14 +100,16 @@
 
 QString ParsedOptions::Value(const OptionDeclaration& option, const QString& fallback) const
 {
-    const QStringList values = Values(option);
-    // The last value given wins: "-p A -p B" gives "B".
-    return values.isEmpty() ? fallback : values.back();
+    // The last value given wins: "-p A -p B" gives "B". So the search starts from the back.
+    const auto last = std::find_if(m_given.rbegin(), m_given.rend(),
+                                   [&option](const auto& given) { return given.first == &option; });
+    return last == m_given.rend() ? fallback : last->second;
 }
 
 bool ParseOptions(const QStringList& args, const OptionTable& table, ParsedOptions& parsed,
                   QString& error)
 {
+    std::vector<OptionEntry> entries = PrepareEntries(table, parsed);
     bool optionsEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
@@ -89,12 +123,12 @@
             optionsEnded = true;
             continue;
         }
-        const OptionMatch match = FindOption(table, arg);
-        if (!match.option) {
+        const OptionMatch match = FindOption(entries, arg);
+        if (!match.entry) {
             error = QString::fromLatin1(table.unknown).arg(arg);
             return false;
         }
-        const OptionDeclaration& option = *match.option;
+        const OptionDeclaration& option = *match.entry->option;
         if (!option.valueName) {
             parsed.Add(option, QString());
             continue;
@@ -115,10 +149,12 @@
         if (value.isEmpty())
             error = QLatin1String(option.name) + QStringLiteral(" needs a value");
         else if (option.check)
-            error = option.check(option, value, parsed.Values(option));
+            error = option.check(option, value, match.entry->earlier);
         if (!error.isEmpty())
             return false;
         parsed.Add(option, value);
+        if (option.check)
+            match.entry->earlier << value;
     }
     return true;
 }
